The button numbers of the two tool bars are tied to their meaning only by convention. A tool window button's number is its position in an unnumbered list of keys, with the upper limit written separately, and the bold, italic and underline numbers stand bare in the font display. A key left out of the list shifts the buttons after it, and the program still builds. Please make each number readable beside what it stands for, and let the build fail when the tool numbering has a gap or a number or key is used twice. What callers get must stay the same.

`werkzeugknopfNr` turns a button number into a key and asks the main window for the button with that key. Today the number is not written down next to each key. It is the position in `schluessel`, an array of 21 pointers whose first entry is null, so that "Zeiger" lands on 1. The entries are packed several to a line, so to find out which key button 12 has, I have to count. The comment above the array helps with two examples, 4 for "Text" and 13 for "SetTop", which shows how hard the rest is to read.

The arrangement also fails silently. The array has a fixed size of 21, and C++ fills missing initialisers with null. Suppose somebody drops "Panorama" from the list. The file still compiles, number 5 now gives "Suchmaschine", every later number is off by one, and number 20 reads a null pointer, which `QString::fromLatin1` turns into a null string. Nothing points at the mistake except a tool bar that marks or triggers the wrong button.

The upper limit is a third place that has to agree. The condition refuses anything below 1 or above 20, and its comment says that a longer table needs this bound raised too. If someone adds a twenty-first tool, enlarges the array and forgets the condition, the new button simply comes back as null, which is also the normal answer for a button the tool window lacks. That makes the omission easy to misread.

`zeigeSchriftformat` has a smaller form of the same problem. It calls `setzeToolbarValue` with 14, 15 and 16, and each call repeats the rule that any nonzero flag counts as pressed. The link between number and flag exists only as two arguments of the same call, and if two of these calls used the same number, the later one would quietly overwrite the earlier one.

I want both links to be data in which the number stands beside its meaning, with the compiler checking what it can. For the tool window that is a table of `Werkzeugknopf` entries, each with a `Nummer` and a `Key`. For the font flags it is a table of `Formatknopf` entries, each with a `Nummer` and a pointer to the member of `SchriftFormat` that it shows. A pointer to member fits here because the three flags are all `qint16` fields, so one loop can read them all with the same test.

Named constants for the numbers would be the more obvious step, but they solve less. Twenty constants next to a positional array would still leave the array's order unchecked, and the two lists could drift apart. A `switch` over the number would make a duplicate number a compile error, but it would not notice a missing one or a key used twice. A table with explicit numbers can be checked for all of these in a few lines of `constexpr` code.

The checks are two small function templates in the unnamed namespace. `fortlaufendAbEins` walks a table and demands the numbers 1, 2, 3 and so on in order, which excludes both gaps and duplicates. `ohneDoppelte` compares every pair of entries by a value that the caller picks out. The tool table uses both, the second one on its keys. The format table uses only `ohneDoppelte`, on its numbers, because its numbers start at 14 and there is no reason to demand that they be consecutive.

Comparing the keys needs some care. `Key` stays a `const char *`, because that is what `QString::fromLatin1` takes today, but comparing two such pointers would compare addresses and not text. The lambda passed to `ohneDoppelte` therefore wraps each key in a `std::string_view`, whose comparison works on the characters and is usable at compile time. This is why `<string_view>` becomes a new include, and `<cstddef>` comes along because the code uses `std::size_t` by name.

With the numbering checked, the lookup can stay a plain index. Entry `Nummer - 1` belongs to button `Nummer`, and the upper limit is `werkzeugknoepfe.size()`, so adding a button with the next number raises the limit by itself. I considered searching the table by number, which would not depend on order, but then a missing number would go unnoticed at build time, and that is exactly the mistake I want to catch. The null entry at position 0 is no longer needed. The cast to `std::size_t` in the comparison is safe because values below 1 are rejected first.

Two inputs show that callers see no difference. For 13, the present lines read `schluessel[13]`, which is "SetTop", and the new lines read entry 12, which is `{13, "SetTop"}`, so the same key goes to `werkzeugknopf`. For 21, the present condition `Nummer > 20` holds and the result is `nullptr`; the table has 20 entries, so 21 is greater than its size and the result is again `nullptr`. Zero and negative numbers still stop at the first half of the condition.

For the font controls, take a format with `Fett` -1, `Kursiv` 0 and `Unterstrichen` -1. Today the calls are 14 with 1, 15 with 0 and 16 with 1. The loop over `formatknoepfe` makes the same three calls in the same order, after colour, size and name as before. They still go through the virtual `setzeToolbarValue`, so an implementation that overrides only the single setters keeps receiving the whole format. `selection_controller.cpp` also sets button 14 from `Fett` with its own call, and that keeps working because neither the number nor the signature changes.

The compile-time checks have a limit that I should keep in mind: they cannot know which key a number ought to have. If "Bild" and "Bilder" were swapped between 2 and 3, the table would still be consecutive and free of duplicates, though the mistake would at least be plain to read. The spelling needs the same attention, since "SetRight" and "setCenterHor" differ in the case of their first letter and I have to carry every key over exactly as it is. The service probably matches keys exactly, so I do not want to tidy that up.

A test should therefore pin the pairs themselves. With a recorder installed that notes the key it is asked for, numbers 1 to 20 should produce the twenty keys in their present order, while 0, -1 and 21 should return null without asking the recorder at all. A second test should call `zeigeSchriftformat` on a recorder that overrides `setzeToolbarValue`, with a single flag set at a time, and expect 1 on that flag's button and 0 on the other two. Both tests pass on the present code as well, which is the point, since the outcome for callers is not meant to move.

@@ -2,9 +2,37 @@
 #include "platform/hook.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 Dienst<Hauptfensterdienste> g_hauptfenster{"Hauptfensterdienste"};
+
+// Whether no two entries of a button table give the same value; wert picks it out of an entry.
+template <typename Tabelle, typename Wert>
+constexpr bool ohneDoppelte(const Tabelle &Knoepfe, Wert wert)
+{
+    for (auto a = Knoepfe.begin(); a != Knoepfe.end(); ++a) {
+        for (auto b = a + 1; b != Knoepfe.end(); ++b) {
+            if (wert(*a) == wert(*b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries of a button table carry the numbers 1, 2, 3 ... in this order.
+template <typename Tabelle>
+constexpr bool fortlaufendAbEins(const Tabelle &Knoepfe)
+{
+    int erwartet = 1;
+    for (const auto &knopf : Knoepfe) {
+        if (knopf.Nummer != erwartet)
+            return false;
+        ++erwartet;
+    }
+    return true;
+}
 } // namespace
 
 Hauptfensterdienste::~Hauptfensterdienste() = default;
@@ -54,6 +82,23 @@
 {
     return false;
 }
+
+namespace {
+// A button of the main tool bar that shows a flag of the font record.
+struct Formatknopf {
+    int Nummer;
+    qint16 SchriftFormat::*Merkmal;
+};
+
+// In the order in which the buttons are set.
+constexpr auto formatknoepfe = std::to_array<Formatknopf>({
+    {14, &SchriftFormat::Fett},
+    {15, &SchriftFormat::Kursiv},
+    {16, &SchriftFormat::Unterstrichen},
+});
+static_assert(ohneDoppelte(formatknoepfe, [](const Formatknopf &k) { return k.Nummer; }),
+              "two font flags share a button");
+} // namespace
 
 // Goes through the virtual setters, so an implementation that overrides only those still receives
 // the whole format.
@@ -65,9 +110,8 @@
     // controls still change.
     setzeSchriftname(Format.Name);
     // Any nonzero flag counts as set, so a Fett of -1 presses button 14 with 1.
-    setzeToolbarValue(14, Format.Fett != 0 ? 1 : 0);
-    setzeToolbarValue(15, Format.Kursiv != 0 ? 1 : 0);
-    setzeToolbarValue(16, Format.Unterstrichen != 0 ? 1 : 0);
+    for (const Formatknopf &knopf : formatknoepfe)
+        setzeToolbarValue(knopf.Nummer, Format.*knopf.Merkmal != 0 ? 1 : 0);
 }
 
 QAction *Hauptfensterdienste::werkzeugknopf(const QString &)
@@ -128,19 +172,46 @@
     g_hauptfenster.set(Dienste);
 }
 
+namespace {
+// A button of the tool window: its number on the tool bar and its key.
+struct Werkzeugknopf {
+    int Nummer;
+    const char *Key;
+};
+
+// A further button goes at the end, with the next number.
+constexpr auto werkzeugknoepfe = std::to_array<Werkzeugknopf>({
+    {1, "Zeiger"},
+    {2, "Bild"},
+    {3, "Bilder"},
+    {4, "Text"},
+    {5, "Panorama"},
+    {6, "Suchmaschine"},
+    {7, "Vordergrund"},
+    {8, "VordergrundEins"},
+    {9, "HintergrundEins"},
+    {10, "Hintergrund"},
+    {11, "ShowGrid"},
+    {12, "UseGrid"},
+    {13, "SetTop"},
+    {14, "SetDown"},
+    {15, "SetLeft"},
+    {16, "SetRight"},
+    {17, "setCenterHor"},
+    {18, "setCenterVer"},
+    {19, "setAuftHor"},
+    {20, "setAuftVer"},
+});
+static_assert(fortlaufendAbEins(werkzeugknoepfe), "the tool numbers must run from 1 without a gap");
+static_assert(ohneDoppelte(werkzeugknoepfe, [](const Werkzeugknopf &k) { return std::string_view(k.Key); }),
+              "two tool numbers share a key");
+} // namespace
+
 QAction *werkzeugknopfNr(int Nummer)
 {
-    // The position is the button number, so the order must stay: 4 gives "Text", 13 gives
-    // "SetTop". The null at 0 only shifts the count to start at 1.
-    static const std::array<const char *, 21> schluessel = {
-        nullptr,        "Zeiger",          "Bild",           "Bilder",      "Text",     "Panorama",
-        "Suchmaschine", "Vordergrund",     "VordergrundEins", "HintergrundEins", "Hintergrund",
-        "ShowGrid",     "UseGrid",         "SetTop",         "SetDown",     "SetLeft",  "SetRight",
-        "setCenterHor", "setCenterVer",    "setAuftHor",     "setAuftVer"};
-    // Keeps out the null entry at 0 and numbers past the end, such as 21; a longer table needs
-    // this bound raised too.
-    if (Nummer < 1 || Nummer > 20)
+    // The numbers run from 1 without a gap (checked above), so button Nummer is entry Nummer - 1.
+    if (Nummer < 1 || std::size_t(Nummer) > werkzeugknoepfe.size())
         return nullptr;
     // A button the tool window does not have is passed over.
-    return hauptfenster().werkzeugknopf(QString::fromLatin1(schluessel[std::size_t(Nummer)]));
-}
+    return hauptfenster().werkzeugknopf(QString::fromLatin1(werkzeugknoepfe[std::size_t(Nummer) - 1].Key));
+}
